The item name tests cannot tell some of the fields they exist to check apart. For the weapon and armour classes that have names, a fixture row's position in its table equals its weapon class or body position, and an armour row's texture variant is that same number again. Name code that mixes these values up would still produce the expected strings, although a fixture comment promises that a mixed-up field would be noticed. The weapon and armour test data should keep these values distinct, and the expected names should show which one was used.

The name functions take a position in the item table, fetch the record there, and build a name from the record's class, picture number and texture variant. A mistake such a function can easily make is to use one of these integers where another belongs. The fixture is supposed to expose that, and for armour it says so: picture, variant and layer start from different bases, so a mixed-up field would be noticed.

That claim does not hold for the armour class. Each armour row is added with the body position `row`, and then gets `textureVariant = row`. The table position, the body position and the variant are therefore one number on all eight rows. Only the picture number, `5 + row`, and the layer order, `40 + row`, are actually separate from the others.

Weapons have half of the same problem. Their variant is `2 + row`, which is distinct, but the class passed to `AddWeapon` is the row number itself for everything except the odd row. The odd row gets class 9 at position 7, yet 7 lies outside the named classes just as 9 does, so even that row does not show whether the position or the class was used.

Take the helmet in steel. Today its row has position 0, body position 0, picture 5 and variant 0, and the expected texture name is `hl_05.stl.0`. A formatter that printed the class in place of the variant would return exactly that string and pass. With the variant based at 20, the correct name becomes `hl_05.stl.20`, while the faulty formatter still ends in `.0` and fails.

The plate shows the other confusion. Today it sits at position 1 with body position 1, so choosing the abbreviation by position gives `pl` just as choosing it by class does. Once it sits at position 2 with body position 1, a lookup by position answers `lg`, and the comparison with `pl_06.stl.21` fails. The axe changes in the same way: it keeps class 1 and moves to position 2.

To separate position from class, I put the nameless row first in both tables and let the named classes follow in order. Every named row then lies one past its class. I could instead leave the order alone and shift only the variants, but that would repair one armour field and leave position and class equal in both tables. Reversing the rows would separate them too, but it makes the relation between row and class harder to follow when someone reads a failing case.

I derive picture, variant and layer from the class and not from the row. That way the sword keeps picture 7 and variant 2, the axe keeps 11 and 3, and the weapon names need no new expected strings. For armour the pictures stay at 5 to 11 for body positions 0 to 6, and the legs keep layer 42, so the only expected text that changes is the variant at the end of the texture names. The comment above the weapon loop lists the pictures as 7, 12, although the second row has 11, so I correct that as well.

Bare numbers are a trap after the move. `FormatArmorTextureName(0, kNoMaterial)` expects an empty name because the material is missing, but position 0 now holds the row without an abbreviation, which gives an empty name for any material. Left alone, the check would pass for the wrong reason. Named armour rows, like those the weapons already have, let the case say that it means the helmet. They also make the first position past the table explicit in the layer order test, where `kOddArmour + 1` would now select the helmet.

The move also helps two cases that go through item objects. The helmet item's record word is `Word(0, kSteel)`, which is plain zero because steel is material 0, so both halves of the word agree. With the helmet at position 1 the word is 0x00010000 and the halves differ. The armour construction part has part kind 1 and part index 1 today; with the plate at position 2 the index is no longer the same number as the kind. The example values in the comment on `Word` have to follow the axe to 0x00020001 and 0x0002FFFF.

The program itself needs no change. The database header describes the class field as a weapon class 0..6 or an armour body position 0..6, separate from the row's place in the table, and the names header says that a class outside 0..6 has no abbreviation. Row order should therefore not matter to the name code. I use body position 7 for the nameless armour row, as it has today, and class 9 for the odd weapon. The tests should pin down that abbreviations follow the class, that the last number of a texture name is the variant, and that positions only select the record.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Weapon rows: one of each class 0..6 and one of a class without names.
-enum EWeaponRow : int32_t { kSword, kAxe, kDagger, kPike, kClub, kBow, kCrossbow, kOddWeapon, kWeaponRows };
-// Armour rows: one of each position 0..6 and one beyond.
-constexpr int32_t kOddArmour = 7;
+// Weapon rows: one of a class without names, then one of each class 0..6. The odd row comes first
+// so that no row's position in the table equals its class.
+enum EWeaponRow : int32_t { kOddWeapon, kSword, kAxe, kDagger, kPike, kClub, kBow, kCrossbow, kWeaponRows };
+// Armour rows in the same order: one without an abbreviation, then one of each body position 0..6.
+enum EArmourRow : int32_t { kOddArmour, kHelmet, kPlate, kLegs, kShield, kPosition4, kBoots, kGloves, kArmourRows };
 // Materials: steel (word "stl"), oak (word "oak").
 constexpr int32_t kSteel = 0;
 constexpr int32_t kOak = 1;
@@ -36,7 +37,7 @@
 constexpr int32_t kSpellPicture = 21;
 
 // Packs the record position into the high 16 bits and the material into the low 16. Word(kAxe,
-// kOak) is 0x00010001 and Word(kAxe) is 0x0001FFFF. The shift is done unsigned, and the material
+// kOak) is 0x00020001 and Word(kAxe) is 0x0002FFFF. The shift is done unsigned, and the material
 // is not masked, so a value above 0xFFFF would spill into the record half.
 constexpr int32_t Word(int32_t record, int32_t material = kNoMaterial) {
     return static_cast<int32_t>((static_cast<uint32_t>(record) << 16) | static_cast<uint32_t>(material));
@@ -52,26 +53,27 @@
         // word was used. Oak sets none and answers with "oak".
         writer.AddMaterial("steel", "metal", 1.0f).textureWord = "stl";
         writer.AddMaterial("oak", "wood", 1.0f);
-        // Picture numbers 7, 12, ... and texture variants 2, 3, ... by row.
+        // Picture numbers 7, 11, 12, ... and texture variants 2, 3, ... by class.
         for (int32_t row = 0; row < kWeaponRows; ++row) {
-            // The row number doubles as the weapon class, except for the odd row 7, which gets
-            // class 9.
-            SWeaponPrototype& weapon =
-                writer.AddWeapon("weapon" + std::to_string(row), row == kOddWeapon ? 9 : row, "metal", 1, 1, 0);
+            // A named row lies one past its class, so a position taken for the class gives another
+            // weapon's names. The odd row gets class 9.
+            const int32_t weaponClass = row == kOddWeapon ? 9 : row - kSword;
+            SWeaponPrototype& weapon = writer.AddWeapon("weapon" + std::to_string(row), weaponClass, "metal", 1, 1, 0);
             // The sword has picture 7 to show the zero padding in "07"; the others have 10 plus
-            // their row, so the axe has 11 and the crossbow 16.
-            weapon.pictureNumber = row == kSword ? 7 : 10 + row;
-            weapon.textureVariant = 2 + row;
+            // their class, so the axe has 11 and the crossbow 16.
+            weapon.pictureNumber = row == kSword ? 7 : 10 + weaponClass;
+            weapon.textureVariant = 2 + weaponClass;
         }
-        // The bound is inclusive: eight rows are written, 0 to 7, and the last is the position
-        // without an abbreviation.
-        for (int32_t row = 0; row <= kOddArmour; ++row) {
-            SArmorPrototype& armour = writer.AddArmor("armour" + std::to_string(row), row, "metal", 1);
-            // Picture, variant and layer start from different bases, so for row 2 they are 7, 2
-            // and 42 and a mixed-up field would be noticed.
-            armour.pictureNumber = 5 + row;
-            armour.textureVariant = row;
-            armour.layerOrder = 40 + row;
+        for (int32_t row = 0; row < kArmourRows; ++row) {
+            // One past the body position as well; the odd row gets 7, which has no abbreviation.
+            const int32_t bodyPosition = row == kOddArmour ? 7 : row - kHelmet;
+            SArmorPrototype& armour = writer.AddArmor("armour" + std::to_string(row), bodyPosition, "metal", 1);
+            // Picture, variant and layer start from different bases. The legs lie at row 3 with
+            // body position 2, picture 7, variant 22 and layer 42, so a mixed-up field would be
+            // noticed.
+            armour.pictureNumber = 5 + bodyPosition;
+            armour.textureVariant = 20 + bodyPosition;
+            armour.layerOrder = 40 + bodyPosition;
         }
         // "none" in any case takes no material.
         SQuickItemPrototype& potion = writer.AddQuickItem("potion", 0);
@@ -192,15 +194,15 @@
          FormatWeaponTextureName(GetItemDatabase().GetWeapon(kPike), GetItemDatabase().GetMaterial(kSteel)),
          "sp_13.stl.5"},
         {"null_weapon_record", FormatWeaponTextureName(nullptr, GetItemDatabase().GetMaterial(kSteel)), ""},
-        {"helmet", FormatArmorTextureName(0, kSteel), "hl_05.stl.0"},
-        {"plate", FormatArmorTextureName(1, kSteel), "pl_06.stl.1"},
-        {"legs", FormatArmorTextureName(2, kSteel), "lg_07.stl.2"},
-        {"shield", FormatArmorTextureName(3, kSteel), "sh_08.stl.3"},
-        {"position_4", FormatArmorTextureName(4, kSteel), "pt_09.stl.4"},
-        {"boots", FormatArmorTextureName(5, kSteel), "bt_10.stl.5"},
-        {"gloves", FormatArmorTextureName(6, kSteel), "gl_11.stl.6"},
+        {"helmet", FormatArmorTextureName(kHelmet, kSteel), "hl_05.stl.20"},
+        {"plate", FormatArmorTextureName(kPlate, kSteel), "pl_06.stl.21"},
+        {"legs", FormatArmorTextureName(kLegs, kSteel), "lg_07.stl.22"},
+        {"shield", FormatArmorTextureName(kShield, kSteel), "sh_08.stl.23"},
+        {"position_4", FormatArmorTextureName(kPosition4, kSteel), "pt_09.stl.24"},
+        {"boots", FormatArmorTextureName(kBoots, kSteel), "bt_10.stl.25"},
+        {"gloves", FormatArmorTextureName(kGloves, kSteel), "gl_11.stl.26"},
         {"armour_position_without_abbreviation", FormatArmorTextureName(kOddArmour, kSteel), ""},
-        {"armour_without_material", FormatArmorTextureName(0, kNoMaterial), ""},
+        {"armour_without_material", FormatArmorTextureName(kHelmet, kNoMaterial), ""},
         {"armour_beyond_the_table", FormatArmorTextureName(-1, kSteel), ""},
     };
     for (const SRow& row : rows)
@@ -208,10 +210,10 @@
 }
 
 TEST_F(ItemNamesTest, ArmourLayerOrderIsTheRecordsOrZeroOutsideTheTable) {
-    EXPECT_EQ(GetArmorLayerOrder(2), 42);
+    EXPECT_EQ(GetArmorLayerOrder(kLegs), 42);
     EXPECT_EQ(GetArmorLayerOrder(-1), 0);
-    // The table ends at kOddArmour, so this is the first position beyond it.
-    EXPECT_EQ(GetArmorLayerOrder(kOddArmour + 1), 0);
+    // The table ends at kGloves, so this is the first position beyond it.
+    EXPECT_EQ(GetArmorLayerOrder(kArmourRows), 0);
 }
 
 // Every item class's texture, picture texture and picture name.
@@ -244,7 +246,8 @@
         {"weapon", &sword, itemkind::kWeapon, Word(kSword, kSteel), "sw_07.stl.2", "unhumasw_07.stl.2",
          "initwesw7weapon"},
         {"weapon_without_material", &bareSword, itemkind::kWeapon, Word(kSword), "", "unhuma", "initwesw7weapon"},
-        {"armour", &helmet, itemkind::kArmor, Word(0, kSteel), "hl_05.stl.0", "unhumahl_05.stl.0", "initarhl5armor"},
+        {"armour", &helmet, itemkind::kArmor, Word(kHelmet, kSteel), "hl_05.stl.20", "unhumahl_05.stl.20",
+         "initarhl5armor"},
         {"quick_item_of_material_group_none", &potion, itemkind::kQuickItem, Word(kPotion, kOak), "", "qitem0012",
          "initqi12item"},
         {"quick_item_of_a_material", &oakWand, itemkind::kQuickItem, Word(kWand, kOak), "", "qitem0013.oak",
@@ -292,7 +295,7 @@
         {"plain_loot", 0, 0, 0, "litem0008", "initlitr8item"},
         {"material", 1, 0, 2, "material0002", "initlimt2item"},
         {"weapon_part", 2, 0, kSword, "sw_07.2", "initwesw7weapon"},
-        {"armour_part", 2, 1, 1, "pl_06.1", "initarpl6armor"},
+        {"armour_part", 2, 1, kPlate, "pl_06.21", "initarpl6armor"},
         {"quick_item_part", 2, 2, kWand, "qitem0013", "initqi13item"},
         {"spell_part", 2, 3, 0, "prototype0021", "initqi1item"},
         {"rune_part", 2, 4, 3, "modifier0003", "initqi1item"},
